When a helper program that a test runs through RunProgram cannot be started, is killed because its output is still open, or dies from a signal, the result hardly says why. The exit code is -1 in all these cases, and the error text holds at most what the program itself wrote, so a missing openssl leaves it empty. In these cases the result's error text should end with a line that names the program and says what went wrong, with the system's reason when pipes or the start fail. The program's own output, `finished` and the exit code must stay as they are.

RunProgram has several ways to end without a usable exit code, and they look almost alike to a test. A failed `pipe2`, a failed `Spawn` and a child that gets killed all return a `ProgramResult` with `finished` false and `exitCode` -1. A child that dies from a signal gives `finished` true, but its `exitCode` is presumably also -1, since the header promises that value for a program that did not exit normally. Whoever reads the failed test has to guess which of these happened.

The cause is that the information is thrown away at the point where it is known. `posix_spawnp` returns an error number, and `Spawn` keeps it in `failed`, but the return statement reduces it to a pid of -1. For a failed `pipe2` the number is in `errno`, and nobody reads it. For a signal, `status` holds the signal number, but only the result of `ExitCode(status)` leaves the function.

The header fixes the shape of `ProgramResult`, and I do not want a new field there for something that only helps diagnosis. The `err` member is the natural place, because it is already the text that explains a failure. The cost is that `err` then holds one line that the program did not write. I therefore start that line with "RunProgram:" and the program's name, so that it cannot easily be mistaken for the program's own message. The history archive test compares only `exitCode` with 0 for its openssl steps, so it is not affected by the extra text.

To get the number out of `Spawn`, I add an optional pointer parameter, `error`, and fill it only on failure. Setting `errno` inside `Spawn` looks shorter, but it is fragile: `dir` and `argv` are destroyed on the way out, and the caller closes descriptors right afterwards, so something could overwrite the value. With a null default, any other call of `Spawn`, which `ChildProgram::Start` probably makes, still compiles and gets the same pid or -1. Start reports failure through a plain bool, so it has no text in which to pass the reason on.

The text for an error number comes from `std::generic_category().message`, which returns a `std::string` and fits the strings that this code already builds. In the two pipe cases I read `errno` before anything else runs. For the second pipe this means that the reason is composed before `out[0]` and `out[1]` are closed, because a `close` could change `errno`.

A failed start needs one more detail. The child changes to `folder` before the program is executed, so a folder that does not exist and a program that is not on PATH can both produce ENOENT. A message with only the program's name would then send the reader looking for the wrong thing. The line therefore also names the folder when one is given, and leaves that part out when `folder` is empty.

Take `openssl` run in `/tmp/keys` on a machine without openssl. Under the present lines the result is `finished` false, `exitCode` -1 and an empty `err`. Under the new lines the first two values are the same, and `err` is "RunProgram: openssl could not be started in /tmp/keys: No such file or directory" followed by a newline. For a program that writes "loading" without a newline and then dies from signal 11, `err` is just "loading" today. It becomes "loading", a newline, and then the line that says the program was ended by signal 11.

That second example shows why the helper checks how `err` ends. If the program's text stops in the middle of a line, a newline goes in first, so that the reason stands alone. If `err` is empty or already ends with a newline, nothing extra is inserted. What the program wrote is never cut or reordered, and `out` is not touched by the helper at all.

The wording for a killed child needs care. The existing comment says that open output at that point means either that the deadline passed or that `poll` failed, and this part of the function does not distinguish the two. I therefore state only what holds in both cases: the program was killed with its output still open, and the time-out was so many milliseconds. With the default limit that number is 60000. The comment above the branch also has to say that the reason follows the output that was kept.

A test should pin down a program name that does not exist, checking that `finished` is false, `exitCode` is -1 and `err` contains the name. It should also run `sh` with a command that kills itself, and a `sleep` with a short time-out, and look for the signal number and the limit. A program that exits normally with a non-zero status matters just as much: its `err` must be exactly what it wrote, because none of the new branches applies to it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -49,10 +50,27 @@
     std::vector<char*> pointers_;
 };
 
+// What the system says about an error number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Ends err with a line saying why there is no normal exit to report. The line starts with
+// RunProgram and the program's name, so it is not taken for the program's own words, and it never
+// continues a line that the program left unfinished.
+void AppendReason(const QString& program, const std::string& reason, QByteArray* err) {
+    if (!err->isEmpty() && !err->endsWith('\n')) {
+        err->append('\n');
+    }
+    const std::string line = "RunProgram: " + program.toStdString() + " " + reason + "\n";
+    err->append(line.c_str());
+}
+
 // Starts program with its standard output and error on the write ends given (-1: the
-// test's own); returns the child's pid or -1.
+// test's own); returns the child's pid, or -1 with the error number in *error when
+// error is given.
 pid_t Spawn(const QString& program, const QStringList& args, const QString& folder, int out,
-            int err) {
+            int err, int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,7 +90,13 @@
     // argv[0].
     const int failed = posix_spawnp(&pid, argv.get()[0], &actions, nullptr, argv.get(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        if (error != nullptr) {
+            *error = failed;
+        }
+        return -1;
+    }
+    return pid;
 }
 
 int ExitCode(int status) {
@@ -113,14 +137,18 @@
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        AppendReason(program, "could not be given a pipe: " + ErrorText(errno), &result.err);
         return result;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        AppendReason(program, "could not be given a pipe: " + ErrorText(errno), &result.err);
         close(out[0]);
         close(out[1]);
         return result;
     }
-    const pid_t pid = Spawn(program, args, folder, out[1], err[1]);
+    int spawnError = 0;
+    const pid_t pid = Spawn(program, args, folder, out[1], err[1], &spawnError);
     // If the parent kept these write ends open, no read would return 0 and the loop would run
     // until the deadline.
     close(out[1]);
@@ -148,12 +176,22 @@
     close(out[0]);
     close(err[0]);
     if (pid <= 0) {
+        // A missing folder can give the same error number as a missing program, so both are named.
+        const std::string place =
+            folder.isEmpty() ? std::string() : " in " + folder.toStdString();
+        AppendReason(program, "could not be started" + place + ": " + ErrorText(spawnError),
+                     &result.err);
         return result;
     }
     // Output still open here means the deadline passed or poll failed: the child is killed,
-    // finished stays false, exitCode stays -1, and the output read so far is kept.
+    // finished stays false, exitCode stays -1, and the output read so far is kept, with the
+    // reason after it in err.
     if (open > 0) {
         KillAndReap(pid);
+        AppendReason(program,
+                     "was killed with its output still open (time-out " +
+                         std::to_string(timeoutMs) + " ms)",
+                     &result.err);
         return result;
     }
     int status = 0;
@@ -161,6 +199,10 @@
     }
     result.finished = true;
     result.exitCode = ExitCode(status);
+    if (WIFSIGNALED(status)) {
+        AppendReason(program, "was ended by signal " + std::to_string(WTERMSIG(status)),
+                     &result.err);
+    }
     return result;
 }
 
